The photo popup's empty preview does not show clearly which kind of picture is wanted. A board gets the same shield as a logo, and the three figures of a team run together into one shape. The guide for a logo is meant to be a circle, but it turns into an oval whenever the window is not square. Give the board a placeholder of its own that looks like a pitch, make the team's middle figure stand apart from its neighbours, and keep the logo guide round. The board guide and the logo shield should look as they do today.

The art frame number stands for a kind of picture: 1 is a face, 2 a team, 3 a logo and 4 a board. The popup passes that number to the preview, the crop mask and the camera surround through setFrame(). Whatever the drawing code does with the number is therefore all the coach has to tell the kinds apart while no picture is loaded.

In paintPlaceholder() the switch has no branch for 4. The board falls into default, whose own comment says it draws a shield, and 3 lands there too. So an empty board preview looks exactly like an empty logo preview. The guide does treat the two differently: its case 3 draws an ellipse, while its default draws a halfway line, a centre circle and two boxes. The board already has a recognisable drawing, but the placeholder makes no use of it.

The team has a quieter fault. The comment in case 2 says that the middle figure lies over the inner shoulders of the other two, and by position it does. But the placeholder has no pen and one brush, so all three figures are painted in the same opaque Border colour. An overlap between equal colours has no visible edge, and the bodies merge into one wide block with three heads on top.

The logo guide goes wrong in its arithmetic. It passes width times 0.42 and height times 0.42 as the two radii, so it is a circle only when the window is square. For a window of 300 by 400 the radii are 126 and 168, which is clearly an oval and easily confused with the guide for a face. With 0.42 of the shorter side for both radii, the same window gives 126 and 126. A square window gives what it gives now, and taking the shorter side means the circle can never leave the window.

For the board I want the placeholder to show the same pitch as the guide, so the coach sees one motif before and during cropping. Copying the four drawing calls would leave two sets of fractions to keep in step. I move them into a local function, paintPitch(), that takes a rectangle and draws with whatever pen and brush the painter holds. The guide passes its whole window and keeps its dashed pen, and the fractions 0.13, 0.14, 0.3 and 0.6 and the order of the calls carry over. The board guide therefore comes out as before.

The placeholder cannot pass the whole window, because the other kinds are compact solid figures in the middle of it. It uses a field of 7.6 u by 5.2 u around the centre, where u is a tenth of the window's shorter side. Under the field lies a rounded ground that extends 0.5 u further on each side, filled in Border like the other figures, and the markings are drawn on it in the background colour. I prefer this to bare Border lines on the empty window, which would look thin beside a solid shield. The ground is 8.6 u wide, so it fits in a window of any proportions.

With a window of 300 by 400, u is 30. Frame 4 gives the shield under the present lines. Under the new ones it gives a ground of 258 by 186, a field outline of 228 by 156, a centre circle with a radius of about 20 and two boxes of about 32 by 94. The pen is 6 wide, which leaves the centre circle open. In the guide, the window border or the brackets mark the outer edge, but the placeholder has neither around its field, so it has to draw the outline itself before calling paintPitch().

To separate the team I draw the middle figure twice. The first pass uses the background colour for both brush and pen, with a pen 0.5 u wide, so half of the stroke reaches 0.25 u beyond the figure. The second pass draws the figure itself in Border without a pen. A single pass with a coloured outline would also show an edge, but the stroke would eat into the figure and make it smaller. In the window of 300 by 400 the middle body ends 62.4 from the centre and the side bodies begin at 37.2. Today nothing marks the join. With the change a gap runs from 62.4 to 69.9, and the side bodies show from there on.

Both the gap and the markings depend on the background being the Surface colour that paintPreview() fills the empty window with. Passing that colour in as a parameter would alter a declared method, which is too much for this purpose. I name the colour once in paintPlaceholder() and leave a comment at the fill, so that whoever changes one of the two is told about the other.

Numbers outside 1 to 4 need some care, since setFrame() accepts any integer. In the placeholder they fall to the shield today, and in the guide to the pitch. I keep both: the shield keeps the default label and gains an explicit case 3, and the guide's default still draws the pitch. Only the number 4 changes meaning in the placeholder. The placeholder is drawn only when m_preview is null, so a stored picture looks the same for every kind.

The painter's state also matters. The board branch leaves a pen set and the brush empty, but paintPlaceholder() saves the painter before it sets its own brush, and I expect the matching restore at its end to undo both. The team branch puts the pen and brush back itself, because its second pass needs them.

A test can render the widget into an image and compare pixels. Frames 3 and 4 without a picture should differ, and the board should show Surface on its halfway line and Border beside it. For the team, a point just outside the middle body at shoulder height should be Surface. For the logo guide in a window that is not square, the dashes should reach equally far from the centre in both directions. The board guide should also be compared before and after, as it is the drawing I move without meaning to alter it.

@@ -3,7 +3,8 @@
  * draws button icons. setFrame() and setPreview() only store their value and ask for a repaint;
  * paintEvent() then hands the painter to the method for the role. The frame number picks the guide
  * or the placeholder, and a stored picture takes the placeholder's place. The mask and the camera
- * surround share the guide and the corner brackets.
+ * surround share the guide and the corner brackets; the board's guide and its placeholder share the
+ * markings of the pitch.
  */
 #include "PhotoArtFrame.h"
 
@@ -29,6 +30,21 @@
         painter.drawLine(corners[i], corners[i] + dirs[i][0] * arm);
         painter.drawLine(corners[i], corners[i] + dirs[i][1] * arm);
     }
+}
+
+// The markings of a pitch lying on its side, without its outline: the halfway line, the centre
+// circle and the box at each end, all as fractions of the field. The caller sets pen and brush.
+void paintPitch(QPainter &painter, const QRectF &field)
+{
+    const QPointF mid = field.center();
+    const qreal circle = field.height() * 0.13;
+    const qreal boxTop = mid.y() - field.height() * 0.3;
+    const qreal boxWidth = field.width() * 0.14;
+    const qreal boxHeight = field.height() * 0.6;
+    painter.drawLine(QPointF(mid.x(), field.top()), QPointF(mid.x(), field.bottom()));
+    painter.drawEllipse(mid, circle, circle);
+    painter.drawRect(QRectF(field.left(), boxTop, boxWidth, boxHeight));
+    painter.drawRect(QRectF(field.right() - boxWidth, boxTop, boxWidth, boxHeight));
 }
 } // namespace
 
@@ -84,6 +100,8 @@
     QPainterPath inside;
     inside.addRoundedRect(m_window, 8, 8);
     if (m_preview.isNull()) {
+        // paintPlaceholder() draws its gaps and markings in this same colour, so the two must
+        // change together.
         painter.fillPath(inside, colour(OrvaldaStyle::Color::Surface));
         paintPlaceholder(painter);
     } else {
@@ -103,6 +121,8 @@
 void PhotoArtFrame::paintPlaceholder(QPainter &painter)
 {
     const QColor c = colour(OrvaldaStyle::Color::Border);
+    // The colour behind the figures; drawn over them it looks like a gap.
+    const QColor ground = colour(OrvaldaStyle::Color::Surface);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(c);
@@ -126,11 +146,31 @@
         person(QPointF(mid.x() - 3 * u, mid.y() + 0.4 * u), 1.1 * u);
         person(QPointF(mid.x() + 3 * u, mid.y() + 0.4 * u), 1.1 * u);
         // The middle figure is larger and comes last, so it lies over the inner shoulders of the
-        // other two: they begin 1.24 u from the centre and it reaches 2.08 u.
+        // other two: they begin 1.24 u from the centre and it reaches 2.08 u. All three have the
+        // same colour, so it is first drawn 0.25 u larger in the colour of the ground, which
+        // leaves a gap around it.
+        painter.setPen(QPen(ground, 0.5 * u));
+        painter.setBrush(ground);
         person(mid, 1.3 * u);
-        break;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c);
+        person(mid, 1.3 * u);
+        break;
+    case 4: {
+        // A pitch: a solid ground that reaches 0.5 u beyond the field, with the outline and the
+        // markings of the field left open in it.
+        const QRectF field(mid.x() - 3.8 * u, mid.y() - 2.6 * u, 7.6 * u, 5.2 * u);
+        const qreal edge = 0.5 * u;
+        painter.drawRoundedRect(field.adjusted(-edge, -edge, edge, edge), 0.6 * u, 0.6 * u);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ground, 0.2 * u, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(field);
+        paintPitch(painter, field);
+        break;
+    }
+    case 3:
     default: {
-        // A shield.
+        // A shield, for a logo and for any number without a figure of its own.
         QPainterPath shield;
         const qreal w = 2.6 * u, h = 3.2 * u;
         shield.moveTo(mid.x() - w, mid.y() - h);
@@ -193,15 +233,14 @@
                              QPointF(w.right(), w.top() + w.height() * i / 3));
         }
         break;
-    case 3:
-        painter.drawEllipse(mid, w.width() * 0.42, w.height() * 0.42);
-        break;
+    case 3: {
+        // The shorter side sets the radius, so this stays a circle in a window that is not square.
+        const qreal radius = qMin(w.width(), w.height()) * 0.42;
+        painter.drawEllipse(mid, radius, radius);
+        break;
+    }
     default:
-        painter.drawLine(QPointF(mid.x(), w.top()), QPointF(mid.x(), w.bottom()));
-        painter.drawEllipse(mid, w.height() * 0.13, w.height() * 0.13);
-        painter.drawRect(QRectF(w.left(), mid.y() - w.height() * 0.3, w.width() * 0.14, w.height() * 0.6));
-        painter.drawRect(
-            QRectF(w.right() - w.width() * 0.14, mid.y() - w.height() * 0.3, w.width() * 0.14, w.height() * 0.6));
+        paintPitch(painter, w);
         break;
     }
     painter.restore();
